The end-to-end tests for a signal on a stalled terminal and for a stop signal sent from outside each try several signals one after another inside a single test. The first fatal failure ends the whole test, so the signals after it are never tried and the report hides whether they work. Neither can one signal be picked out and run again by itself. I want each combination of stall and signal, and each stop signal, to be reported and selectable as a test of its own, named after the signal. What is checked for each signal must stay as it is.

Two tests here carry several cases in one body. `SignalOnAStalledTerminal` loops over `stopped_with_ctrl_s` being true and false, and inside that over SIGTERM, SIGHUP and SIGINT, which makes six cases. `StopSignalFromOutside` loops over SIGTSTP, SIGTTIN and SIGTTOU, which makes three. GoogleTest knows nothing of these nine cases; it sees two tests, each of which passes or fails as a whole.

The trouble comes from the `ASSERT_` macros in those loop bodies. A fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The fatal checks themselves are right: dereferencing `status` makes no sense when the program has not ended. What is wrong is how much they cut off when one of them fails.

Take a program that hangs in its restore when SIGTERM arrives after Ctrl-S. That is the first of the six cases. `wait_exit_unread(3s)` returns nothing, `ASSERT_TRUE(status)` fails, and the test returns. SIGHUP and SIGINT after Ctrl-S are never sent, and the terminal that is never read is not tried at all. The report has one failed test with the trace for Ctrl-S and SIGTERM, and it says nothing about the other five cases.

With one test per case, the same hang fails `EveryStall/SignalOnAStalledTerminal.EndsTheProgramWithTheModesRestored/CtrlS_TERM`, and the other five still run. If only the three `CtrlS` cases fail, the fault lies with the stopped output. If `CtrlS_TERM` and `NeverRead_TERM` fail together, it lies with the signal. That pattern is what one wants to see first when a signal handler misbehaves, and today the loop throws it away.

The stop signals have the same problem on a smaller scale. If the run does not go on after SIGTSTP, the `ASSERT_TRUE` with the message "the run did not go on" ends the test, and SIGTTIN and SIGTTOU are not tried. A program can easily handle SIGTSTP and forget the other two, or the reverse, so these three results are worth having separately. After the change they are the cases `TSTP`, `TTIN` and `TTOU`.

One way out would be to keep the loops and turn the fatal checks into `EXPECT_`. I reject that, because the later lines depend on the earlier ones. `WTERMSIG(*status)` needs a status, and sending SIGCONT to a program that never stopped proves nothing. Another way is to move each loop body into a helper, so that a fatal failure returns only from the helper. That would let the remaining cases run, but the result would still be a single test, and nobody could select one signal with a filter.

Value-parameterized tests solve both halves, and GoogleTest provides them already. Each suite becomes a class derived from `::testing::TestWithParam`, the body becomes a `TEST_P`, and the loop lists move into `INSTANTIATE_TEST_SUITE_P`. Nothing needs to be set up in common, because each turn of either loop already builds its own `BarePty` and reads its own `before` modes. The cases are therefore as independent as they need to be.

For the stalled terminal the parameter is a `std::tuple<bool, DeadlySignal>` produced by `::testing::Combine`. This matches the nested loops exactly: two kinds of stall times three signals. `DeadlySignal` already has a `PrintTo` that writes the signal as SIG and its name, so a failing parameter prints readably. The tuple calls for the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

The stop signals need a name as well as a number, because a case name cannot be made from the number alone without a lookup. Using `DeadlySignal` for them would be misleading, since the whole point of that test is that the program does not die. I give them a small `StopSignal` struct with `name` and `number`, and a `PrintTo` in the same form as the existing one. Inside the test, `sig` stays a plain `int` taken from the parameter, so the calls to `::kill` read as before.

The function that builds the case names has a trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and angle brackets and braces do not protect commas from the preprocessor. Writing `std::tuple<bool, DeadlySignal>` inside the naming lambda would split the macro argument in two. I therefore spell the type as `SignalOnAStalledTerminal::ParamType` and read the members with `std::get`, which leaves no bare comma in the lambda. The commas in the signal lists are harmless, because they stand inside the parentheses of `Values`.

Case names may hold only letters, digits and underscores. The present trace text, "Ctrl-S, " or "never read, " followed by `strsignal(sig)`, would not be valid there, so the names use `CtrlS` and `NeverRead`, an underscore and the short signal name. `SCOPED_TRACE` then has no work left: the name of a failing test tells both the stall and the signal. I keep Ctrl-S as the first value and leave the signals in their present order.

Every check stays in the body with the same timeout and the same message. For the stalled terminal these are the run that has not ended by itself, the wait status, the terminating signal, the modes and the cursor. For the stop signals they are the state `T`, the modes and cursor given back, the run going on, and the clean exit after a key. The only difference in the checks is that `WTERMSIG(*status)` is compared with `sig.number` where it was compared with the loop's `int`.

One effect is noticeable from outside: the full test names change. A filter that spells out `SignalOnAStalledTerminal.*` or `StopSignalFromOutside.*` no longer matches, because parameterized tests carry the instantiation's prefix and a case suffix. A pattern with a leading star still does. Whether any build script filters on the old names has still to be checked. A per-test time limit, if the runner sets one, now covers one case; the fixed waits of the stalled test alone add up to 4.2 seconds over six cases, and to 600 or 800 milliseconds in a single one.

Since this only reorganises tests, its own check is simple. Listing the tests should show six cases under `EveryStall` and three under `EveryStop`, with no two names alike. All nine should pass against the program as it stands, because they ask of it exactly what the loops asked. Filtering on `*NeverRead_HUP` should start the program once, with a terminal that nobody reads, and send it SIGHUP.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/fault_support.h"
@@ -38,6 +39,13 @@
 };
 
 void PrintTo(const DeadlySignal& sig, std::ostream* out) { *out << "SIG" << sig.name; }
+
+struct StopSignal {
+    std::string name;
+    int number = 0;
+};
+
+void PrintTo(const StopSignal& sig, std::ostream* out) { *out << "SIG" << sig.name; }
 
 std::vector<DeadlySignal> deadly_signals() {
     return {
@@ -121,69 +129,81 @@
 // the program is blocked in a write when the signal comes. The handler must
 // not wait for the terminal in turn, and still gives back the cursor: the
 // user's next look at the terminal (after Ctrl-Q) finds it shown.
-TEST(SignalOnAStalledTerminal, EndsTheProgramWithTheModesRestored) {
-    for (const bool stopped_with_ctrl_s : {true, false}) {
-        for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-            SCOPED_TRACE(std::string(stopped_with_ctrl_s ? "Ctrl-S, " : "never read, ") + strsignal(sig));
-            BarePty term;
-            const termios before = term.modes();
-            term.start({"-r", "-w20", endless_text()});
-            ASSERT_TRUE(term.drain_until([&] { return term.output().find("runs") != std::string::npos; }, 5s));
-            if (stopped_with_ctrl_s) {
-                term.send("\x13");
-                term.drain_for(300ms);
-            } else {
-                std::this_thread::sleep_for(500ms);  // the terminal's buffer fills
-            }
-            ASSERT_FALSE(term.wait_exit_unread(0ms)) << "the run ended by itself";
-            ::kill(term.program(), sig);
-            const auto status = term.wait_exit_unread(3s);
-            ASSERT_TRUE(status) << "the program hangs in its restore";
-            ASSERT_TRUE(WIFSIGNALED(*status));
-            EXPECT_EQ(WTERMSIG(*status), sig);
-            EXPECT_TRUE(same_modes(before, term.modes()));
-            if (stopped_with_ctrl_s) term.send("\x11");
-            term.drain_for(300ms);
-            EXPECT_TRUE(cursor_shown_after(term.output())) << "the cursor stays hidden";
-        }
-    }
-}
+class SignalOnAStalledTerminal : public ::testing::TestWithParam<std::tuple<bool, DeadlySignal>> {};
+
+TEST_P(SignalOnAStalledTerminal, EndsTheProgramWithTheModesRestored) {
+    const auto& [stopped_with_ctrl_s, sig] = GetParam();
+    BarePty term;
+    const termios before = term.modes();
+    term.start({"-r", "-w20", endless_text()});
+    ASSERT_TRUE(term.drain_until([&] { return term.output().find("runs") != std::string::npos; }, 5s));
+    if (stopped_with_ctrl_s) {
+        term.send("\x13");
+        term.drain_for(300ms);
+    } else {
+        std::this_thread::sleep_for(500ms);  // the terminal's buffer fills
+    }
+    ASSERT_FALSE(term.wait_exit_unread(0ms)) << "the run ended by itself";
+    ::kill(term.program(), sig.number);
+    const auto status = term.wait_exit_unread(3s);
+    ASSERT_TRUE(status) << "the program hangs in its restore";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), sig.number);
+    EXPECT_TRUE(same_modes(before, term.modes()));
+    if (stopped_with_ctrl_s) term.send("\x11");
+    term.drain_for(300ms);
+    EXPECT_TRUE(cursor_shown_after(term.output())) << "the cursor stays hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStall, SignalOnAStalledTerminal,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(DeadlySignal{"TERM", SIGTERM}, DeadlySignal{"HUP", SIGHUP},
+                                                              DeadlySignal{"INT", SIGINT})),
+                         [](const ::testing::TestParamInfo<SignalOnAStalledTerminal::ParamType>& param_info) {
+                             const std::string stall = std::get<0>(param_info.param) ? "CtrlS" : "NeverRead";
+                             return stall + "_" + std::get<1>(param_info.param).name;
+                         });
 
 // Sent from outside, a stop signal stops the program as Ctrl-Z does: the
 // terminal is given back while it is stopped and taken again when it goes on.
-TEST(StopSignalFromOutside, StopsWithTheTerminalRestoredAndTheRunGoesOn) {
-    for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        SCOPED_TRACE(strsignal(sig));
-        BarePty term;
-        const termios before = term.modes();
-        BareStart options;
-        options.own_process_group = true;
-        term.start({"-r", "-w20", endless_text()}, options);
-        ASSERT_GT(term.program(), 0);
-        ASSERT_TRUE(term.drain_until([&] { return term.output().find("runs") != std::string::npos; }, 5s));
-        ASSERT_FALSE(cursor_shown_after(term.output()));
-
-        ::kill(term.program(), sig);
-        ASSERT_TRUE(term.drain_until([&] { return process_state(term.program()) == 'T'; }, 5s)) << "not stopped";
-        term.drain_for(50ms);
-        EXPECT_TRUE(same_modes(before, term.modes())) << "the modes were not given back";
-        EXPECT_TRUE(cursor_shown_after(term.output())) << "the cursor stays hidden while stopped";
-
-        const std::size_t written_while_stopped = term.output().size();
-        ::kill(term.program(), SIGCONT);
-        ASSERT_TRUE(term.drain_until([&] { return term.output().size() > written_while_stopped + 200; }, 5s))
-            << "the run did not go on";
-        EXPECT_FALSE(same_modes(before, term.modes())) << "the run's modes were not taken again";
-        EXPECT_FALSE(cursor_shown_after(term.output())) << "the cursor was not hidden again";
-
-        term.send("x");
-        const auto status = term.wait_exit(10s);
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_TRUE(same_modes(before, term.modes()));
-    }
-}
+class StopSignalFromOutside : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(StopSignalFromOutside, StopsWithTheTerminalRestoredAndTheRunGoesOn) {
+    const int sig = GetParam().number;
+    BarePty term;
+    const termios before = term.modes();
+    BareStart options;
+    options.own_process_group = true;
+    term.start({"-r", "-w20", endless_text()}, options);
+    ASSERT_GT(term.program(), 0);
+    ASSERT_TRUE(term.drain_until([&] { return term.output().find("runs") != std::string::npos; }, 5s));
+    ASSERT_FALSE(cursor_shown_after(term.output()));
+
+    ::kill(term.program(), sig);
+    ASSERT_TRUE(term.drain_until([&] { return process_state(term.program()) == 'T'; }, 5s)) << "not stopped";
+    term.drain_for(50ms);
+    EXPECT_TRUE(same_modes(before, term.modes())) << "the modes were not given back";
+    EXPECT_TRUE(cursor_shown_after(term.output())) << "the cursor stays hidden while stopped";
+
+    const std::size_t written_while_stopped = term.output().size();
+    ::kill(term.program(), SIGCONT);
+    ASSERT_TRUE(term.drain_until([&] { return term.output().size() > written_while_stopped + 200; }, 5s))
+        << "the run did not go on";
+    EXPECT_FALSE(same_modes(before, term.modes())) << "the run's modes were not taken again";
+    EXPECT_FALSE(cursor_shown_after(term.output())) << "the cursor was not hidden again";
+
+    term.send("x");
+    const auto status = term.wait_exit(10s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(same_modes(before, term.modes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, StopSignalFromOutside,
+                         ::testing::Values(StopSignal{"TSTP", SIGTSTP}, StopSignal{"TTIN", SIGTTIN},
+                                           StopSignal{"TTOU", SIGTTOU}),
+                         [](const ::testing::TestParamInfo<StopSignal>& param_info) { return param_info.param.name; });
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
